Editing a long text in an input field costs more than it should. Each typed run, each newline in a multi-line field and each Backspace copies the whole stored text first. Typing also counts every stored character, even in a field without a character limit, and plain text is checked one character at a time. Clearing a long field by repeated Backspace therefore takes quadratic copying. Please make typing, deleting and setting text cheaper for long contents. The resulting text, label, character limit, filtering and the number and order of onValueChanged events must stay exactly as they are.

I start with what one keystroke costs today. AppendText passes `value` to Filtered, which takes its `base` parameter by value, so the complete stored text is copied before the first typed character is looked at. Filtered then calls InputField::CharacterCount on that copy, which walks the whole text. The result goes to Apply as a new string. For one typed letter, the work is proportional to everything already in the field.

Part of that work has no use at all. The variable `count` matters only in the test `limit > 0 && count >= limit`, so in a field with `characterLimit` 0 the count is computed and never decides anything. Even with a limit, the count is often unnecessary. A character takes at least one byte, so if the stored bytes plus the typed bytes do not exceed the limit, the characters cannot exceed it either.

Backspace has the same shape. It copies `value` into `next`, removes the last character from the copy and moves the copy back through Apply. This matters because the program's scripted steps build a string with one '\b' per character of a field's text. Take a field with 200 ASCII characters that receives 200 backspaces. The present lines copy 200, then 199, then 198 bytes and so on into `next`, which is 20100 bytes in total, only to drop 200 bytes. If RemoveLastCharacter works on `value` directly, each step pops one byte and makes no such copy.

The remedy is to let typing, the newline and Backspace change `value` in place. I turn Filtered into AppendFiltered, which appends to a string it is given and returns whether anything was added. That return value replaces the comparison of old and new text for these paths, because appending can only leave the text unchanged or make it longer. Backspace needs no such answer: it returns early on an empty value, so at least one byte always goes.

One way to do less would be to keep Filtered and only skip the count when there is no limit. That would leave the copy per keystroke and per Backspace, which is the larger part of the problem. Another way would be to store the character count beside the text. That needs a new member in the class and an update at each place that assigns the value, while the byte comparison already avoids most counts without any new state to keep correct.

I also do not merge a series of backspaces into one removal. Every Backspace raises onValueChanged once with the text at that moment, and a listener may react to each of those states or even set a different text. Merging them would save label refreshes, but it would change what listeners receive. For the same reason, the order stays fixed: first the value, then RefreshLabel, then the event.

Changing the value in place brings one new hazard. A caller can pass a view into the field's own text, for example by typing the result of `text()` back into the field. With a single run, this works today, because Filtered reads the input while building a separate string. If the input pointed into `value` while `value` grew, a reallocation would leave it dangling. AppendText therefore copies the run into its own string first. That copy is as long as what was typed, usually a character or two, and not as long as the stored text.

SetText and SetTextWithoutNotify keep building a separate string and handing it to Apply. They replace the whole text, so there is nothing to append to, and the caller's view may again point into the stored value. I rely on Apply to raise no event for an unchanged text, as it probably does today; that still has to be checked, but I do not alter how these two functions use it. What they gain is the cheaper filter itself.

That filter can do better on ordinary text. For Standard and Password, Accepts returns true for any character that passes its control-character test, so printable ASCII from 0x20 to 0x7E is always taken. AppendFiltered can find the longest such stretch and append it in one call. Characters outside that range, including newlines and multi-byte characters, still go through Decode and the accept function one by one. The other content types always take the careful path, since their rules depend on the character or on the text before it. This shortcut is a second statement of a rule in Accepts, so I leave a comment at those two cases that points to it.

Instead of counting upwards, AppendFiltered tracks how many characters still fit. It starts `room` at the input's byte size, which no input can exceed in characters, and lowers it only when the limit requires a count. Once `room` reaches zero, the loop ends. The present loop goes on past rejected characters and breaks at the next accepted one, but nothing is appended in between, so both give the same text. A text that is already longer than the limit, perhaps because `characterLimit` was lowered later, gets a room of zero and simply does not grow.

A concrete case is a Standard field that holds "né", which is three bytes and two characters, with a limit of 5, where the user types "abcd". The present lines copy "né", count 2, append a, b and c, and break at d, giving "néabc". The new lines see that 3 plus 4 bytes exceed 5, count 2 characters, set `room` to 3 and append "abc" in one step, giving "néabc" as well. With a limit of 20, the 7 bytes are known to fit and nothing is counted.

Where a count is still needed, for the limit or for the asterisks of a Password label, it can be simpler than CharacterCount. The stored text is assembled from encoded, accepted characters and loses whole characters on Backspace, so it should always be valid UTF-8. For valid text, counting the bytes that are not continuation bytes gives the number of code points. For "né" that is two, so the label still shows two asterisks. CharacterCount itself stays as it is for callers, because it also has to give an answer for arbitrary input with invalid bytes.

Some linear cost remains, and I accept it. RefreshLabel still writes the full label after each change, and the event list passes its arguments by value, so a notification copies the text. Those costs belong to what the label and the listeners receive. The comment at the top also has to change, because typed text no longer goes through Apply and plain ASCII is no longer put to Accepts character by character.

Tests should pin down behaviour rather than speed. The "néabc" case should be checked both through typing and through SetText, together with a rejected character ahead of the limit, such as "1a2b3" in an integer field with limit 3 giving "123". A sequence of backspaces over "né" should raise one event each, with "n" and then the empty text, and the label should already match when the listener runs. Typing a field's own long, single-line text back into it should double that text, which guards the copy of the run. A newline in a full multi-line field should raise no event and leave the text alone.

@@ -1,11 +1,16 @@
 /*
  * Keeps the text of an entry field and makes its label and placeholder follow it. Text set from
- * code and typed runs go through Filtered, which asks Accepts about each character, and reach the
+ * code and typed runs go through AppendFiltered, which asks Accepts about each character, except
+ * for printable ASCII in the content types that take all of it. Text set from code replaces the
  * stored value through Apply, which also refreshes the label and raises onValueChanged if asked
- * to. The editing flag gates typing, Backspace and Submit. ActivateInputField sets it and saves
- * the text that Cancel brings back, while EndEdit clears it and raises onEndEdit.
+ * to. Typing and Backspace change the stored value in place, so that a keystroke does not copy a
+ * long text, and then refresh the label and raise onValueChanged in the same order. The editing
+ * flag gates typing, Backspace and Submit. ActivateInputField sets it and saves the text that
+ * Cancel brings back, while EndEdit clears it and raises onEndEdit.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Utf8.h"
@@ -22,13 +27,38 @@
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Pops bytes from the end up to and including the first that is not a UTF-8 continuation byte
-// (10xxxxxx). For "é" (C3 A9) it pops A9, goes on, pops C3 and stops.
+// Whether `b` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The number of characters of a stored text. Stored text is always valid UTF-8, so each character
+// has exactly one byte that is not a continuation byte and nothing needs decoding. Text from
+// outside goes through InputField::CharacterCount, which copes with invalid bytes.
+std::size_t StoredCharacterCount(std::string_view stored) {
+    return static_cast<std::size_t>(
+        std::count_if(stored.begin(), stored.end(), [](char b) { return !IsContinuation(b); }));
+}
+
+// The content types for which Accepts takes every printable ASCII character, whatever precedes it.
+bool TakesPrintableAscii(InputField::ContentType type) {
+    return type == InputField::ContentType::Standard || type == InputField::ContentType::Password;
+}
+
+// The number of bytes at the start of `s` that are printable ASCII (0x20 to 0x7E).
+std::size_t PrintableAsciiPrefix(std::string_view s) {
+    auto end = std::find_if(s.begin(), s.end(), [](char ch) {
+        auto b = static_cast<unsigned char>(ch);
+        return b < 0x20 || b >= 0x7F;
+    });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
+// Pops bytes from the end up to and including the first that is not a UTF-8 continuation byte.
+// For "é" (C3 A9) it pops A9, goes on, pops C3 and stops.
 void RemoveLastCharacter(std::string& s) {
     while (!s.empty()) {
-        unsigned char b = static_cast<unsigned char>(s.back());
+        const char b = s.back();
         s.pop_back();
-        if ((b & 0xC0) != 0x80) break;  // stop after the lead byte
+        if (!IsContinuation(b)) break;  // stop after the lead byte
     }
 }
 
@@ -71,6 +101,8 @@
         return c == '\n' && lineType == LineType::MultiLineNewline && contentType == ContentType::Standard;
     }
     switch (contentType) {
+        // AppendFiltered takes printable ASCII for these two without asking here: a new rule for
+        // either must also change TakesPrintableAscii.
         case ContentType::Standard:
         case ContentType::Password:
             return true;
@@ -107,7 +139,7 @@
     if (textComponent) {
         // One asterisk per code point, not per byte: "né" is three bytes but shows two.
         if (contentType == ContentType::Password)
-            textComponent->text.assign(static_cast<std::size_t>(CharacterCount(value)), '*');
+            textComponent->text.assign(StoredCharacterCount(value), '*');
         else
             textComponent->text = value;
     }
@@ -115,34 +147,62 @@
 }
 
 namespace {
-// The filtered form of `input` appended to `base`, within the character limit.
+// Appends the filtered form of `input` to `text`, within the character limit, and returns whether
+// anything was added. `text` is empty or stored text. `input` must not point into `text`, which
+// may reallocate as it grows.
 template <class AcceptFn>
-std::string Filtered(std::string base, std::string_view input, int limit, AcceptFn&& accepts, bool capitaliseWords) {
-    int count = InputField::CharacterCount(base);
-    for (std::size_t i = 0; i < input.size();) {
+bool AppendFiltered(std::string& text, std::string_view input, int limit, InputField::ContentType type,
+                    AcceptFn&& accepts, bool capitaliseWords) {
+    const std::size_t oldSize = text.size();
+    const bool takesPrintable = TakesPrintableAscii(type);
+    // How many characters may still be added. The input has at most one per byte, so without a
+    // limit its size never stops the loop early.
+    std::size_t room = input.size();
+    // Characters never outnumber bytes either, so the stored text is counted only when the byte
+    // sizes leave open whether everything fits.
+    if (limit > 0 && oldSize + input.size() > static_cast<std::size_t>(limit)) {
+        const auto most = static_cast<std::size_t>(limit);
+        const std::size_t count = StoredCharacterCount(text);
+        room = count < most ? std::min(room, most - count) : 0;
+    }
+    for (std::size_t i = 0; i < input.size() && room > 0;) {
+        if (takesPrintable) {
+            // One byte is one character here, so the whole stretch is appended at once.
+            const std::size_t n = PrintableAsciiPrefix(input.substr(i, room));
+            if (n > 0) {
+                text.append(input.substr(i, n));
+                i += n;
+                room -= n;
+                continue;
+            }
+        }
         char32_t c = Decode(input, i);
-        // Rejected characters are skipped before the limit is tested, so they use none of it:
-        // "1a2b3" with limit 3 gives "123" in an integer field.
-        if (!accepts(c, base)) continue;
-        if (limit > 0 && count >= limit) break;
-        if (capitaliseWords && c >= 'a' && c <= 'z' && (base.empty() || base.back() == ' ')) c = c - 'a' + 'A';
-        Encode(c, base);
-        ++count;
-    }
-    return base;
+        // Rejected characters use none of the room: "1a2b3" with limit 3 gives "123" in an integer
+        // field.
+        if (!accepts(c, text)) continue;
+        if (capitaliseWords && c >= 'a' && c <= 'z' && (text.empty() || text.back() == ' ')) c = c - 'a' + 'A';
+        Encode(c, text);
+        --room;
+    }
+    return text.size() != oldSize;
 }
 }  // namespace
 
-// Filtering starts from an empty base, so the new text replaces the old one and the position rules
-// apply from its first character.
+// Filtering starts from an empty string, so the new text replaces the old one and the position
+// rules apply from its first character. newText may point into the stored value, which stays as it
+// is until Apply.
 void InputField::SetText(std::string_view newText) {
     auto accepts = [this](char32_t c, std::string_view cur) { return Accepts(c, cur); };
-    Apply(Filtered({}, newText, characterLimit, accepts, false), true);
+    std::string next;
+    AppendFiltered(next, newText, characterLimit, contentType, accepts, false);
+    Apply(std::move(next), true);
 }
 
 void InputField::SetTextWithoutNotify(std::string_view newText) {
     auto accepts = [this](char32_t c, std::string_view cur) { return Accepts(c, cur); };
-    Apply(Filtered({}, newText, characterLimit, accepts, false), false);
+    std::string next;
+    AppendFiltered(next, newText, characterLimit, contentType, accepts, false);
+    Apply(std::move(next), false);
 }
 
 bool InputField::isFocused() const { return editing; }
@@ -180,8 +240,16 @@
         // Comparing single bytes cannot split a character, since bytes of multi-byte UTF-8
         // sequences are all 0x80 or above.
         if (!end && c != '\b' && c != '\n' && c != '\r') continue;
-        std::string_view run = typed.substr(runStart, i - runStart);
-        if (!run.empty()) Apply(Filtered(value, run, characterLimit, accepts, contentType == ContentType::Name), true);
+        if (i > runStart) {
+            // Copied because the caller's view may point into the stored value, which grows here.
+            // The run is usually a character or two, far shorter than the value.
+            const std::string run(typed.substr(runStart, i - runStart));
+            const bool grew = AppendFiltered(value, run, characterLimit, contentType, accepts,
+                                             contentType == ContentType::Name);
+            // Value and label are both up to date before listeners run, as in Apply.
+            RefreshLabel();
+            if (grew) onValueChanged.Invoke(value);
+        }
         runStart = i + 1;
         if (end) break;
         if (c == '\b')
@@ -194,9 +262,10 @@
 
 void InputField::Backspace() {
     if (!editing || readOnly || value.empty()) return;
-    std::string next = value;
-    RemoveLastCharacter(next);
-    Apply(std::move(next), true);
+    // The value is not empty, so it always changes and the event is always due.
+    RemoveLastCharacter(value);
+    RefreshLabel();
+    onValueChanged.Invoke(value);
 }
 
 void InputField::Submit() {
@@ -205,7 +274,9 @@
     // newline, so Return ends its edit.
     if (lineType == LineType::MultiLineNewline && !readOnly) {
         auto accepts = [this](char32_t c, std::string_view cur) { return Accepts(c, cur); };
-        Apply(Filtered(value, "\n", characterLimit, accepts, false), true);
+        const bool grew = AppendFiltered(value, "\n", characterLimit, contentType, accepts, false);
+        RefreshLabel();
+        if (grew) onValueChanged.Invoke(value);
         return;
     }
     EndEdit(false);
